The exchange tests mostly stop at the failure code, so they say little about what a failed or refused command leaves behind. A regression that left a connection stuck after an error reply, a timeout or a refused call could slip through.

Please pin down that the next command on a usable connection succeeds and replaces the recorded result, and that a connection number that is not open puts no frame on the wire. The result recorded for a too-short error reply needs checking, as does the waiting work when the exchange itself fails. Existing checks must stay as strict as they are.

The tests here are good at provoking a failure and naming its code, but most of them end there. A caller of this library does not stop at the code: it reads the recorded result and then sends the next command on the same connection number. That second step is where a leftover state would hurt, and it is the step these places leave unchecked. I want each of them to go one command further, or to check one more thing that the failure leaves behind.

The refused query is the clearest example. The present lines call `PJGetStatus` with -1, find -2 recorded for the connections, and confirm that no status frame was counted. If the refusal also left `a` unusable, those checks would still pass. With the new lines, `PJSetPower(a, 1)` has to return 0, the recorded result of `a` has to move from -2 to 0, and the simulator has to count exactly one power-on command. The mark is then shown to be a result and not a lasting condition of the link.

The test for a number that is not open has a similar gap, and it also throws away the number that `openTcp()` returns. Today it only compares two return values with -2. An implementation that sent the frame on the open connection and then returned -2 would pass. I keep the number in `n`, require zero power-on and zero status commands after the two refused calls, and then send a command to `n`. That command must return 0, record 0 and bring the power-on count to 1.

For error replies, the present lines check that a reply without its error bytes returns -190, but they do not read the recorded result for that case. I add that check directly after the call. I do not send a further clean command in the same test, because the count that follows is written as the number of cases plus one, and an extra send would force me to rewrite a check that is right as it stands.

The follow-up to an error reply therefore gets its own test. It uses a single one-shot `ErrorReply` with `e1` of 1 and `e2` of 3, which should give -113. The second `PJSetPower` must then return 0, and the recorded result must become 0 as well. A count of 2 closes the test: it shows that the error was not resent behind the caller's back and that the second call sent only one frame.

A timeout deserves the same treatment on a serial link, where the give-up comes from silence and not from a reply. I set the resend count of kind 0 to 0, as the neighbouring test probably does to reach its count of 1, and I limit the `Silence` fault to one command. The first call then gives -3, with -3 recorded, and the second is answered and gives 0. Having no resends matters here: with one allowed, the first call would be answered on its own resend, and the test would never reach a give-up.

I considered a silence limited to three commands, to match a default serial resend count. It would work only as long as that default holds, and it would take three timeouts instead of one. Setting the count explicitly keeps the test independent of the default and holds the silent part to a single wait of about 100 ms.

In the broadcast test, the silent projector has received six sends and the elapsed time is checked, but nothing uses the healthy connection afterwards. I add a command to `a` alone, which must return 0 and bring the count on `sim_` to 2. The count on `silent` must still be 6, which proves that the later command went only to the connection it was addressed to. These checks go after the timing check, so they cannot lengthen the measured interval and make that bound easier to meet.

The table for the waiting work needs a little more. Its expected return value is derived from `c.open`, so an open connection always means 0 and a connection that is not open means -2. No row can describe an exchange that sends its frame and still fails. For an error reply with bytes 1 and 3, the present expression would demand 0 where the exchange should return -113. I give each row its own expected result, so the existing rows keep 0 and -2 exactly, and the failing rows can say what they mean.

I add two such rows. One is the one-shot error reply, with a result of -113. The other is a network projector that never answers, with a result of -3. In both cases the frame has left, so the work must run once, the same as for an exchange that succeeds. I use the network for both, because calling `openSerial()` a second time in the same loop may collide with the port that the earlier serial row probably still holds.

Order matters in that table. The silence fault in the last row has no limit, so it stays active in the simulator for as long as the test runs. If that row came before one that expects an answer, it would break it. Placing it at the end avoids the need to clear faults between rows, and a short comment records the reason so that nobody reorders it by accident.

There are cases I deliberately leave alone. I do not assert what happens to output arguments after a failed query, nor how a broadcast combines an error reply with a success, because I would be guessing at behaviour that still has to be checked. The expectations I add rest on the codes and counting rules these tests already use, plus the assumption that a successful command records 0. No existing check is dropped, and the change stays within the tests, so library behaviour is the same for callers.

@@ -48,6 +48,19 @@
     sim_.addFault(fault(Action::Silence, kPowerOn));
     EXPECT_EQ(PJSetPower(n, 1), -3);
     EXPECT_EQ(sim_.countCommands(kPowerOn), 1);
+}
+
+TEST_F(Exchange, CommandAfterAGivenUpOneGoesThrough) {
+    int n = openSerial();
+    // Without resends the one-shot silence uses up the whole first command.
+    PJCommDevSetAckTimeoutAndReSendCount(0, 100, 0);
+    sim_.addFault(fault(Action::Silence, kPowerOn, 1));
+    EXPECT_EQ(PJSetPower(n, 1), -3);
+    EXPECT_EQ(PJGetFunctionResult(n), -3);
+    // The projector answers again, and the new result replaces the timeout.
+    EXPECT_EQ(PJSetPower(n, 1), 0);
+    EXPECT_EQ(PJGetFunctionResult(n), 0);
+    EXPECT_EQ(sim_.countCommands(kPowerOn), 2);
 }
 
 TEST_F(Exchange, AnswerAfterOneSilenceIsTakenOnTheResend) {
@@ -98,8 +111,23 @@
     // Two one-shot faults on the same command together send an error reply that is too short.
     sim_.addFault(fault(Action::WrongLength, kPowerOn, 1));
     EXPECT_EQ(PJSetPower(n, 1), -190);
+    EXPECT_EQ(PJGetFunctionResult(n), -190);
     // Twelve cases plus the short reply make 13 sends, so an error reply is never resent.
     EXPECT_EQ(sim_.countCommands(kPowerOn), int(std::size(cases)) + 1);
+}
+
+TEST_F(Exchange, CommandAfterAnErrorReplyGoesThrough) {
+    int n = openTcp();
+    FaultRule rule = fault(Action::ErrorReply, kPowerOn, 1);
+    rule.e1 = 1;
+    rule.e2 = 3;
+    sim_.addFault(rule);
+    EXPECT_EQ(PJSetPower(n, 1), -113);
+    EXPECT_EQ(PJGetFunctionResult(n), -113);
+    // The error belongs to the first command alone. The second is answered and replaces the result.
+    EXPECT_EQ(PJSetPower(n, 1), 0);
+    EXPECT_EQ(PJGetFunctionResult(n), 0);
+    EXPECT_EQ(sim_.countCommands(kPowerOn), 2);
 }
 
 TEST_F(Exchange, QueryToEveryConnectionIsRefusedAndMarksThemAll) {
@@ -111,6 +139,10 @@
     EXPECT_EQ(PJGetFunctionResult(a), -2);
     EXPECT_EQ(PJGetFunctionResult(b), -2);
     EXPECT_EQ(sim_.countCommands(kStatus), 0);
+    // The mark is only a result: the connection still takes a command, which replaces it.
+    EXPECT_EQ(PJSetPower(a, 1), 0);
+    EXPECT_EQ(PJGetFunctionResult(a), 0);
+    EXPECT_EQ(sim_.countCommands(kPowerOn), 1);
 }
 
 TEST_F(Exchange, BroadcastWithOneSilentProjector) {
@@ -130,6 +162,11 @@
     EXPECT_EQ(silent.countCommands(kPowerOn), 6);
     // Six sends of 100 ms each, less 20 ms slack.
     EXPECT_GE(msSince(start), 6 * 100 - 20);
+    // The answering connection is free for its own next command, which the silent projector does
+    // not get.
+    EXPECT_EQ(PJSetPower(a, 1), 0);
+    EXPECT_EQ(sim_.countCommands(kPowerOn), 2);
+    EXPECT_EQ(silent.countCommands(kPowerOn), 6);
 }
 
 TEST_F(Exchange, BroadcastReachesEveryConnection) {
@@ -146,10 +183,17 @@
 }
 
 TEST_F(Exchange, NumberNotOpenIsRefused) {
-    openTcp();
+    int n = openTcp();
     // 1999 is a number that was never opened, so both calls return -2.
     EXPECT_EQ(PJSetPower(1999, 1), -2);
     EXPECT_EQ(PJGetStatus(1999, nullptr, nullptr, nullptr, nullptr, nullptr), -2);
+    // Neither call falls back to the connection that is open.
+    EXPECT_EQ(sim_.countCommands(kPowerOn), 0);
+    EXPECT_EQ(sim_.countCommands(kStatus), 0);
+    // That connection still takes a command of its own.
+    EXPECT_EQ(PJSetPower(n, 1), 0);
+    EXPECT_EQ(PJGetFunctionResult(n), 0);
+    EXPECT_EQ(sim_.countCommands(kPowerOn), 1);
 }
 
 TEST_F(Exchange, DroppedNetworkLinkIsRecoveredAndTheCommandGoesThrough) {
@@ -238,13 +282,20 @@
         bool serial;
         std::optional<FaultRule> fault;
         bool open;
+        int result;
         int runs;
     };
+    FaultRule errorReply = fault(Action::ErrorReply, kPowerOn, 1);
+    errorReply.e1 = 1;
+    errorReply.e2 = 3;
     const Case cases[] = {
-        {"answered at once", false, std::nullopt, true, 1},
-        {"serial resend after a silence", true, fault(Action::Silence, kPowerOn, 1), true, 1},
-        {"network link dropped and rebuilt", false, fault(Action::Drop, kPowerOn, 1), true, 1},
-        {"number not open", false, std::nullopt, false, 0},
+        {"answered at once", false, std::nullopt, true, 0, 1},
+        {"serial resend after a silence", true, fault(Action::Silence, kPowerOn, 1), true, 0, 1},
+        {"network link dropped and rebuilt", false, fault(Action::Drop, kPowerOn, 1), true, 0, 1},
+        {"answered with an error reply", false, errorReply, true, -113, 1},
+        {"number not open", false, std::nullopt, false, -2, 0},
+        // This fault is never used up, so the case stays last.
+        {"network projector never answers", false, fault(Action::Silence, kPowerOn), true, -3, 1},
     };
     PJCommDevSetAckTimeout(150);
     PJSetLanRecoveryParameter(1, 20);
@@ -261,7 +312,8 @@
         options.whileWaiting = &work;
         // The work runs once per exchange, even when the frame was resent or the link was rebuilt.
         const int r = exchangeCommand(n, Row::kPowerOn, nullptr, 0, options);
-        EXPECT_EQ(r, c.open ? 0 : -2);
+        // An exchange that fails after its frame left has run the work as well.
+        EXPECT_EQ(r, c.result);
         EXPECT_EQ(runs, c.runs);
     }
 }
